When the temporary folders of the client log capture cannot be made, or its main log file cannot be opened or read to the end, a test program only gets false, or an empty or shortened text, with no reason given. Say on standard error what failed and why, without repeating the same reason at every poll. Results, recorded messages and the client log must stay as they are.

Two functions here give up silently. `install()` tests `m_configHome` and `m_applicationFolder` in one condition and returns false for either, so the caller cannot tell which folder is missing or why. Several test programs react to that with a plain `return 1`, and the run then ends with no explanation. `mainLog()` returns an empty `QString` when `file.open()` fails, which looks exactly like a log file with no content. A read error after a successful open is not noticed at all.

Qt already holds the missing information: `QTemporaryDir::errorString()` explains a folder that could not be created, and `QFile::errorString()` explains a failed open or read. The obvious way to pass it on would be `qWarning()`, but that is wrong in this class. `lines()` hands tests the messages as they were issued, and some tests look at the warning lines or search the main log. A warning from the capture itself would mix with the client's own messages. I therefore write straight to standard error with `std::fprintf`, which bypasses the Qt message handler. Changing the return types to carry an error would touch the header and every caller, for something only a person reading the output needs.

Repetition needs care, because at least one test polls `mainLog()` inside `QTRY_VERIFY_WITH_TIMEOUT`. The log writer creates a named file with its first text, so a missing file can simply mean that nothing has been written yet, and each poll would print the same line. I keep the last reported text and skip an identical one that follows it directly. That text is shared state, so it is guarded by `g_lock`. `reportProblem` takes the lock itself, and neither `install()` nor `mainLog()` holds it when calling, so there is no deadlock.

Take a main log path whose file does not exist yet, polled ten times. Today that gives ten empty strings and no explanation. With the new behaviour it still gives ten empty strings, plus one line on standard error that names the path and carries the system's reason, typically "No such file or directory". If the application folder is invalid and the configuration home is fine, `install()` returns false as before, but the output now names the application folder with its error. If both folders are invalid, both are reported, because each is checked separately before the existing condition returns false.

On a read error, `mainLog()` still returns whatever `readAll()` delivered, and the report says that the file was not read to its end. I do not turn that into an empty string, since a caller may still find its text in the part that was read. A test should pin down that a `mainLog()` call on a missing file returns an empty string and leaves `lines(QtWarningMsg)` unchanged. Checking that repeated polls print a single line would require capturing standard error, which probably needs a child process.

@@ -1,6 +1,7 @@
 #include "clientlogcapture.h"
 
 #include <QFile>
+#include <cstdio>
 #include <mutex>
 
 #include "common/moption.h"
@@ -27,6 +28,17 @@
     if (previous) previous(type, context, message);
 }
 
+QString g_lastProblem;
+
+// Says on standard error what the capture could not do. Not a Qt message: that would be recorded and
+// logged among the client's own. The same text in a row is said once, since tests poll mainLog().
+void reportProblem(const QString& text) {
+    std::lock_guard<std::mutex> lock(g_lock);
+    if (text == g_lastProblem) return;
+    g_lastProblem = text;
+    std::fprintf(stderr, "ClientLogCapture: %s\n", qPrintable(text));
+}
+
 }  // namespace
 
 ClientLogCapture::ClientLogCapture() : m_owners(ownLibraryUnlessOwned()) {
@@ -39,6 +51,12 @@
 }
 
 bool ClientLogCapture::install() {
+    if (!m_configHome.isValid()) {
+        reportProblem(QStringLiteral("no temporary configuration home: ") + m_configHome.errorString());
+    }
+    if (!m_applicationFolder.isValid()) {
+        reportProblem(QStringLiteral("no temporary application folder: ") + m_applicationFolder.errorString());
+    }
     if (!m_configHome.isValid() || !m_applicationFolder.isValid()) return false;
     setAppDataPathForTesting(m_applicationFolder.path());
     ZvLog* log = ZvLog::instance();
@@ -82,5 +100,16 @@
 QString ClientLogCapture::mainLog() const {
     ZvLog::instance()->flush();
     QFile file(ZvLog::instance()->mainLogPath());
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Also the case before the first line is written: the file is created with it.
+        reportProblem(QStringLiteral("main log \"%1\" not opened: %2")
+                          .arg(file.fileName(), file.errorString()));
+        return QString();
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    if (file.error() != QFileDevice::NoError) {
+        reportProblem(QStringLiteral("main log \"%1\" not read to its end: %2")
+                          .arg(file.fileName(), file.errorString()));
+    }
+    return text;
 }
